The opening comment of the sampling tick benchmark says that 20 tasks at 10 rows/s must stay far below the ticker's 99 ms, but the benchmark only ticks a single task. Nothing measures the load that the limit is about, so a reader has to multiply by 20 and hope that one table's cost scales. Please measure a whole round over 20 running tasks, each with its own full live table, with a time that reads directly against 99 ms. The single-task benchmark must keep its name and what it measures, and repeated runs should not pile up the tables of finished tasks.

The opening comment sets a requirement: 20 tasks at 10 rows/s must stay far below the ticker's 99 ms. The code under it builds exactly one definition, "5,SAMPLE_5,2,10,", makes one task from it, fills that task's live table and then times one `sendTick` per iteration. The number it reports is the cost of one row in one table. The requirement is about 20 tables, and nothing here produces that figure.

Multiplying the single result by 20 is a weak substitute. A full live table has 5000 rows, and each tick inserts at row 0 and drops the last one. With one table, the memory touched in one iteration is probably still in the cache for the next. With 20 tables visited in turn, each table has to compete with the other 19 before its next tick. The real cost of a round can therefore be higher than 20 times the single cost, and that difference is exactly what the stated limit should be checked against.

I want both measurements to share one body, because two copies of the setup would drift apart. The present function becomes a helper, `tickTasks`, that takes the number of tasks. `BM_SendTickFullLiveTable` stays as a thin benchmark that calls it with 1, and a new `BM_SendTickAllTasks` calls it with `kTasks`, which is 20. The library's own argument mechanism would also work, but it would append the argument to the reported name. Anyone comparing results by the name `BM_SendTickFullLiveTable` would then lose the match, so separate functions are the better choice.

Each task needs its own identity. The sample number starts at 5 and goes up by one per task, and the table name follows it. With a count of 1, the loop builds "5,SAMPLE_5,2,10,", which is the definition used today. With a count of 20, the last task gets "24,SAMPLE_24,2,10,". All tasks sample the same eight variables. That keeps the rows alike, so the cost per row can still be set against the single task, and the variable setup does not have to change. It does mean that the round leaves out any extra cost of reading separate variables for each task.

The ticks need some care. Today `now` goes up by 10 with each `sendTick`. If I advanced it for each task instead of each round, every task in a round of 20 would see its time jump by 200, which is not how one tick of a shared ticker looks. So `now` moves once per round, and all tasks get the same value. With one task, the first call still gets 11, the 5000th gets 50001 and the first timed one gets 50011, as before. With 20 tasks, the first round passes 11 to each of them and the second passes 21.

I also fill the tables round by round rather than one table after another. Filling one table completely before the next would probably lay its rows out neatly together in memory, which flatters the result. Running tasks take their rows in turn, so the fill uses the same function as the timed loop.

The counters have to follow the count. `rows` becomes the sum over all live tables, so it equals the size of the single table for one task and should come to 100000 for 20 full tables. Items processed becomes iterations times the count, because one round takes one row per task. The items rate then still means rows per second in both benchmarks, which makes the 20-task figure comparable with the single-task figure row by row. The reported time, on the other hand, is per round, and I report it in milliseconds for the 20 tasks so that it can be read straight against 99 ms. The single-task benchmark stays in microseconds.

There is a memory side that matters more with 20 tasks. A sampling task does not free its live table when it is destroyed: the table is handed to a keeper, because a widget may still be bound to it. The benchmark library may call the function several times while it looks for a suitable iteration count, so each call leaves its tables behind. Today that is one table of 5000 rows per call; with 20 tasks it would be 100000 rows per call, and the later calls would run in a process that keeps growing.

So once the counters are read, I destroy the tasks explicitly and then call `releaseUnboundLiveTables`. The order matters, since the keeper only receives the tables when the tasks go. No widget is bound to these tables, so they should all be let go. I do this inside the block, before the variable manager and the runtime are destroyed, so the tables do not outlive them. It happens after the timed loop and does not count towards the measurement.

I do not add a hard failure at 99 ms. How fast a round is depends on the machine, and a benchmark that aborts on a slow or busy one tells the reader less than its number does. What is worth checking by hand is that `rows` reads 20 times the single-task value, which shows that every table in the round was really full, and that the single-task benchmark still reports under its old name.

@@ -1,7 +1,9 @@
 // Taking one row on a tick: sendTick of a periodic task whose live table is
 // full (5000 rows of 8 value columns: insert at row 0, drop the last, one
 // notification), against pushing the same row into a 5000-entry std::deque
-// ring. 20 tasks at 10 rows/s must stay far below the ticker's 99 ms.
+// ring. BM_SendTickAllTasks ticks 20 such tasks one after the other and
+// reports the time of a whole round in milliseconds: 20 tasks at 10 rows/s
+// must stay far below the ticker's 99 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kValues = 8;
+// The tasks of one ticker round in BM_SendTickAllTasks.
+constexpr int kTasks = 20;
 
 // Saves are not part of the measurement.
 class NoSaves : public op::internal::SaveExecutor {
@@ -34,7 +38,9 @@
     void run(const std::shared_ptr<op::internal::SampleTaskState>&, std::function<void()>) override {}
 };
 
-void BM_SendTickFullLiveTable(benchmark::State& state) {
+// One iteration is one round: a tick for each of `count` running tasks, all
+// sampling the same variables, each into its own full live table.
+void tickTasks(benchmark::State& state, int count) {
     char tmpl[] = "/tmp/zelsampletick.XXXXXX";
     if (!mkdtemp(tmpl)) return state.SkipWithError("no folder");
     const std::string old = std::filesystem::current_path().string();
@@ -51,25 +57,48 @@
             vm.add(name, v % 2 ? 0 : 1, "{}")->set(std::to_string(v * 3 + 1));
             vars += (v ? "," : "") + name;
         }
-        std::vector<KV_Str_Str> def;
-        util::KVUtil::build(def, "SID,STBL,MODE,PERIOD,VARS", "5,SAMPLE_5,2,10,");
-        util::KVUtil::setVal(def, "VARS", vars);
-        std::unique_ptr<op::DSTaskBaseHandler> base(op::internal::buildSampleTask(def, &rt));
-        auto* task = dynamic_cast<op::DSTaskTimerHandler*>(base.get());
-        task->createTVtable();
-        op::internal::SampleTaskAccess::setState(*task, op::DSTaskBaseHandler::kRunning);
+        std::vector<std::unique_ptr<op::DSTaskTimerHandler>> tasks;
+        for (int t = 0; t < count; ++t) {
+            const std::string sid = std::to_string(5 + t);
+            std::vector<KV_Str_Str> def;
+            util::KVUtil::build(def, "SID,STBL,MODE,PERIOD,VARS", sid + ",SAMPLE_" + sid + ",2,10,");
+            util::KVUtil::setVal(def, "VARS", vars);
+            std::unique_ptr<op::DSTaskBaseHandler> base(op::internal::buildSampleTask(def, &rt));
+            tasks.emplace_back(dynamic_cast<op::DSTaskTimerHandler*>(base.release()));
+            tasks.back()->createTVtable();
+            op::internal::SampleTaskAccess::setState(*tasks.back(), op::DSTaskBaseHandler::kRunning);
+        }
         uint64_t now = 1;
-        for (int i = 0; i < op::DSTaskBaseHandler::kLiveRows; ++i) task->sendTick(now += 10);
-        for (auto _ : state) task->sendTick(now += 10);
-        state.counters["rows"] = task->liveTable()->size();
-        state.SetItemsProcessed(state.iterations());
+        // The tasks of a round see the same time, as on one tick of the ticker.
+        auto tickAll = [&] {
+            now += 10;
+            for (auto& task : tasks) task->sendTick(now);
+        };
+        // Filled round by round, so the tables' rows mix in memory as they
+        // do while the tasks run side by side.
+        for (int i = 0; i < op::DSTaskBaseHandler::kLiveRows; ++i) tickAll();
+        for (auto _ : state) tickAll();
+        int rows = 0;
+        for (auto& task : tasks) rows += task->liveTable()->size();
+        state.counters["rows"] = rows;
+        state.SetItemsProcessed(state.iterations() * count);
+        // Live tables outlive their tasks; without this every run of the
+        // benchmark would leave its tables to the next.
+        tasks.clear();
+        op::internal::releaseUnboundLiveTables();
     }
     op::internal::SaveExecutor::install(previous);
     std::filesystem::current_path(old);
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
 }
+
+void BM_SendTickFullLiveTable(benchmark::State& state) { tickTasks(state, 1); }
 BENCHMARK(BM_SendTickFullLiveTable)->Unit(benchmark::kMicrosecond);
+
+// In milliseconds, to read against the ticker's 99 ms.
+void BM_SendTickAllTasks(benchmark::State& state) { tickTasks(state, kTasks); }
+BENCHMARK(BM_SendTickAllTasks)->Unit(benchmark::kMillisecond);
 
 // The same row (texts of SID, STIME, TVAR, TVAL, 8 values, SAVED) into a ring.
 void BM_DequeRing(benchmark::State& state) {
